The test that runs the device against a real TCP server connects a single client, so it says little about the client list itself. With one entry, the order of the list, closing the right client, and the others staying connected cannot go wrong visibly. A client that hangs up on its own, or is still connected when the device stops, is not covered either. Please cover these situations with several local clients, and check that entries move up once one is closed, also for the fake service with a client list. Existing checks must stay.

CountListAndDisconnect starts a device in server work mode, reads the chosen port from the TcpServer, opens one socket and waits until ClientCount leaves 0. The rest of that test therefore works on a list of length one. Index 0 is the first entry and the last entry at once, so every rule about order or about choosing an entry is satisfied trivially.

That matters because the client codes promise more than a single entry can show. IService describes GetClient as returning the record at an index in order of acceptance, and CloseClient as finding the client by its socket handle. An implementation that dropped the last entry whatever handle it was given would still empty a list of one, and the existing count of 0 after the close would look right.

Suppose three clients have the handles 11, 12 and 13, and the caller closes 12. The correct list afterwards is 11, 13. A version that drops the last entry leaves 11, 12, and one that drops the first leaves 12, 13. All three have a count of 2, so the count alone is not enough. The handles at index 0 and index 1 tell the versions apart, and the new test compares exactly those two.

I close the middle client on purpose. If I closed the first or the last one, an implementation with a fixed choice could agree with the expected result by luck. Before the close, the test also checks that the three handles differ from each other, because a lookup that returned the same record for each index would otherwise make the later comparisons meaningless.

The list is only half of a close. The header says the client is closed and removed, so the socket on the other side has to notice. The test waits until the middle client's socket is readable and then expects cc_socket_recv to return -1, which is its documented result when the peer has closed. A server that merely forgot the entry would leave the socket silent, and the wait would fail.

That wait needs a limit. Calling cc_socket_recv directly on a connection that was wrongly left open would block the test forever instead of failing it. cc_socket_select takes a timeout in milliseconds and returns the number of ready handles, so a limit of 5000 turns the bad case into an ordinary failure. The good case returns as soon as the end of the connection arrives, so the limit costs nothing there.

The other two clients must still be served. An entry in the list does not prove that, so I send one finished packet through SendRaw and read its first byte on both remaining sockets. SendRaw returns the length when the service took the packet whole, and the server is documented to send each block to every client. Reading a single byte is enough and avoids any assumption about how the stream divides the packet.

The second new test covers the ways a client leaves without the close code. Two clients connect and the first closes its own socket. The server learns of this on its receive thread, so the count has to be polled until it is no longer 2, and only then compared with 1. The entry at index 0 must then have the handle that was at index 1 before, and closing the departed client by its old handle must be refused.

The same test then stops the device while the second client is still connected. TcpServer::Stop closes every client, so that socket must see its end as well. Afterwards the count is 0 and looking up index 0 fails. I check the socket as well as the count, because a stopped device probably has no service left to ask, and a count of 0 would then say nothing about whether the connection was really ended.

Connecting two or three clients means repeating the start, the port lookup, the connect and the polling, so I move these steps out of CountListAndDisconnect into the ServerClients fixture. Each connect waits until the count has changed and then requires exactly one more client than before. This keeps the present meaning for the first client, where the count goes from 0 to 1, and extends it to the second and third.

Waiting after each connect also settles the order. If the test opened three sockets at once and waited for a count of 3, it would have to assume that the server accepts them in the order of the connect calls. That is likely, but it would be an assumption of the test. When each client is counted before the next one connects, the order of acceptance is known, and the socket at position 1 really is the one behind entry 1.

The steps moved to the fixture use ASSERT macros, and those only leave the function they stand in. A test that carried on after a failed start would go on to use a server that may not exist, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The lookup returns the record, and gtest does not allow ASSERT in a function with a return value, so it uses EXPECT_TRUE there, as ClientCount already does.

The fake service deserves the same check. CodesAskTheRunningService closes handle 41 and then verifies that a second close fails and that the count is 1. It does not look at which client is left. With the present entries 41 and 42, index 0 must give 42 after the close, so I add that comparison. The lookup of index 1 in the same test can use the shared lookup, and its expected address, port and handle stay as they are.

I leave the library alone, since these tests only state what its headers already promise. I considered covering several clients with the fake alone, which would be quicker, but its list is a plain vector written for the test and cannot show that a real connection ends. The part I rely on most without having checked it is that the server drops a client when its receive fails. The header's remarks on clients that left make that very probable.

@@ -31,8 +31,8 @@
 // caller. A FakeDevice script turns each sent packet into answers, so a test can compare both the
 // result and the requests that were made. Bus-usage and GPS data run the other way: the test
 // delivers a packet, then reads until the records turn up. The client tests swap the service
-// factory instead, for a real TCP server or a fake with a client list. The version parser is
-// tested alone, without a device.
+// factory instead, for a real TCP server that local sockets connect to or a fake with a client
+// list. The version parser is tested alone, without a device.
 TEST(ParseVersion, KeepsDigitsAndDotsAndPacksThreeParts) {
     struct Case {
         const char* text;
@@ -420,27 +420,50 @@
         return count;
     }
 
+    // Starts the device as a server. It was given port 0, so the system picks a free one and the
+    // test has to ask for it. server_ is null until StartCAN has run the factory.
+    void StartServer(Device& device) {
+        uint32_t server = 1;
+        ASSERT_TRUE(device.SetReference(0, YCAN_REF_WORK_MODE, &server));
+        ASSERT_TRUE(device.StartCAN(0));
+        ASSERT_NE(server_.load()->LocalPort(), 0);
+    }
+
+    // A connect can complete before the server has accepted the connection, so the count is polled
+    // until it changes and only then compared. This also fixes the order of acceptance.
+    void Connect(Device& device, cc_socket_t& client) {
+        const uint32_t before = ClientCount(device);
+        ASSERT_EQ(cc_socket_init(&client, true), 0);
+        ASSERT_EQ(cc_socket_connect(&client, "127.0.0.1", server_.load()->LocalPort()), 0);
+        EXPECT_TRUE(test::WaitUntil([&] { return ClientCount(device) != before; }, test::kWaitLimit, "the client"));
+        ASSERT_EQ(ClientCount(device), before + 1);
+    }
+
+    tagYCANClientInfo ClientAt(Device& device, int32_t index) {
+        tagYCANClientInfo info{};
+        info.index = index;
+        EXPECT_TRUE(device.GetReference(0, YCAN_REF_CLIENT_INFO, &info)) << "index " << index;
+        return info;
+    }
+
+    // The server must have ended this connection. The wait has a limit, so a connection left open
+    // fails the test instead of blocking it in the receive.
+    static void ExpectEnded(const cc_socket_t& client) {
+        ASSERT_EQ(cc_socket_select({&client, 1}, nullptr, 5000), 1);
+        uint8_t byte = 0;
+        EXPECT_EQ(cc_socket_recv(&client, &byte, 1), -1);
+    }
+
     std::atomic<TcpServer*> server_{nullptr};
 };
 
 TEST_F(ServerClients, CountListAndDisconnect) {
     Device device(48, 0, 0, Servers());
     EXPECT_EQ(ClientCount(device), 0u) << "before any start";
-    uint32_t server = 1;
-    ASSERT_TRUE(device.SetReference(0, YCAN_REF_WORK_MODE, &server));
-    ASSERT_TRUE(device.StartCAN(0));
-    // The device was given port 0, so the system picks a free one at the start and the test has to
-    // ask for it. server_ is null until StartCAN has run the factory.
-    const uint16_t port = server_.load()->LocalPort();
-    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer(device));
 
     cc_socket_t client = cc_socket_empty();
-    ASSERT_EQ(cc_socket_init(&client, true), 0);
-    ASSERT_EQ(cc_socket_connect(&client, "127.0.0.1", port), 0);
-    // A connect can complete before the server has accepted the connection, so the count is polled
-    // until it leaves 0 and only then compared with 1.
-    EXPECT_TRUE(test::WaitUntil([&] { return ClientCount(device) != 0; }, test::kWaitLimit, "the client"));
-    ASSERT_EQ(ClientCount(device), 1u);
+    ASSERT_NO_FATAL_FAILURE(Connect(device, client));
 
     tagYCANClientInfo info{};
     info.index = 0;
@@ -470,6 +493,67 @@
     ASSERT_TRUE(device.ResetCAN(0));
 }
 
+TEST_F(ServerClients, ClosingOneOfSeveralClientsLeavesTheOthers) {
+    Device device(48, 0, 0, Servers());
+    ASSERT_NO_FATAL_FAILURE(StartServer(device));
+    cc_socket_t clients[3] = {cc_socket_empty(), cc_socket_empty(), cc_socket_empty()};
+    for (cc_socket_t& client : clients) {
+        ASSERT_NO_FATAL_FAILURE(Connect(device, client));
+    }
+    const tagYCANClientInfo first = ClientAt(device, 0);
+    tagYCANClientInfo middle = ClientAt(device, 1);
+    const tagYCANClientInfo last = ClientAt(device, 2);
+    EXPECT_NE(first.handle, middle.handle);
+    EXPECT_NE(middle.handle, last.handle);
+    EXPECT_NE(first.handle, last.handle);
+
+    // The middle one, so that neither dropping the first entry nor dropping the last would pass.
+    EXPECT_TRUE(device.SetReference(0, YCAN_REF_CLOSE_CLIENT, &middle));
+    EXPECT_EQ(ClientCount(device), 2u);
+    EXPECT_EQ(ClientAt(device, 0).handle, first.handle);
+    EXPECT_EQ(ClientAt(device, 1).handle, last.handle) << "moved up";
+    ExpectEnded(clients[1]);
+
+    // A packet sent now still reaches both of the others.
+    const Bytes packet = BusUsagePacket(1, 77);
+    EXPECT_EQ(device.SendRaw(packet.data(), static_cast<uint32_t>(packet.size())), packet.size());
+    for (int i : {0, 2}) {
+        uint8_t byte = 0;
+        ASSERT_EQ(cc_socket_select({&clients[i], 1}, nullptr, 5000), 1) << i;
+        ASSERT_EQ(cc_socket_recv(&clients[i], &byte, 1), 1) << i;
+        EXPECT_EQ(byte, packet[0]);
+    }
+    for (cc_socket_t& client : clients) {
+        cc_socket_close(&client);
+    }
+    ASSERT_TRUE(device.ResetCAN(0));
+}
+
+TEST_F(ServerClients, ClientsLeaveTheListByHangingUpAndByTheStop) {
+    Device device(48, 0, 0, Servers());
+    ASSERT_NO_FATAL_FAILURE(StartServer(device));
+    cc_socket_t leaving = cc_socket_empty();
+    cc_socket_t staying = cc_socket_empty();
+    ASSERT_NO_FATAL_FAILURE(Connect(device, leaving));
+    ASSERT_NO_FATAL_FAILURE(Connect(device, staying));
+    tagYCANClientInfo gone = ClientAt(device, 0);
+    const tagYCANClientInfo kept = ClientAt(device, 1);
+
+    // The server notices the hang-up on its receive thread, so the count is polled.
+    cc_socket_close(&leaving);
+    EXPECT_TRUE(test::WaitUntil([&] { return ClientCount(device) != 2u; }, test::kWaitLimit, "the hang-up"));
+    ASSERT_EQ(ClientCount(device), 1u);
+    EXPECT_EQ(ClientAt(device, 0).handle, kept.handle);
+    EXPECT_FALSE(device.SetReference(0, YCAN_REF_CLOSE_CLIENT, &gone)) << "left by itself";
+
+    ASSERT_TRUE(device.ResetCAN(0));
+    ExpectEnded(staying);
+    EXPECT_EQ(ClientCount(device), 0u);
+    tagYCANClientInfo none{};
+    EXPECT_FALSE(device.GetReference(0, YCAN_REF_CLIENT_INFO, &none));
+    cc_socket_close(&staying);
+}
+
 TEST_F(ServerClients, ClientCodesNeedATcpServer) {
     test::FakeServiceScope fakes;  // a client-mode device on a fake transport
     // A client-mode start asks for the identity, so the peer answers it and the start need not
@@ -547,9 +631,7 @@
     ASSERT_TRUE(device.StartCAN(0));
     EXPECT_EQ(ClientCount(device), 2u);
 
-    tagYCANClientInfo info{};
-    info.index = 1;
-    ASSERT_TRUE(device.GetReference(0, YCAN_REF_CLIENT_INFO, &info));
+    tagYCANClientInfo info = ClientAt(device, 1);
     EXPECT_STREQ(info.address, "127.1.2.4");
     EXPECT_EQ(info.port, 5002u);
     EXPECT_EQ(info.handle, 42u);
@@ -561,6 +643,7 @@
     info.handle = 41;
     EXPECT_TRUE(device.SetReference(0, YCAN_REF_CLOSE_CLIENT, &info));
     EXPECT_FALSE(device.SetReference(0, YCAN_REF_CLOSE_CLIENT, &info)) << "closed already";
+    EXPECT_EQ(ClientAt(device, 0).handle, 42u) << "the remaining client moves up";
     EXPECT_EQ(ClientCount(device), 1u);
 
     // Changes the mode while the service keeps running. Client 42 is still listed and would be
